The highlight tests check their results one node at a time, so several checks leave part of the six-node tree unexamined. After the 7-day `HighlightRecent` call, for instance, the test sees a count of 1 and no match on `d2`, but nothing confirms that `d1` is the marked node. Please simplify these tests so that the marking and clearing checks state exactly which nodes carry a mark. The fixture's repeated node set-up and the branching in the stepping check should become simpler too. Every case covered today must stay covered, and the tree, IDs and versions must stay the same.

The tests in this file ask one question over and over: which nodes of the small tree are marked now? The present lines answer it piecemeal, with `EXPECT_TRUE` or `EXPECT_FALSE` on single nodes, sometimes beside a returned count. Each test picks its own few nodes, so the reader has to work out which ones were left out.

The gap shows best in the recent-days case. With a 7-day window the comment says that `d1`, 3 days old, is the one node that qualifies. The checks are a return value of 1 and no `Search_Match` on `d2`. If `HighlightRecent` marked `d3` by mistake and left `d1` alone, it would still return 1 and `d2` would still be unmatched, so both checks would pass. `d1` itself is never examined.

The 14-day case has a similar hole. It expects a count of 2, a match on `d2` and none on `d3`. The second marked node could be `d1`, as intended, or a folder, and the test would not notice. The comment above describes the full result, but the assertions state part of it.

The first test is uneven as well. After marking `d1` it checks the font of `d1`, its three ancestors and `d3`, but not of `d2`, the sibling that shares the same parent. For `Search_Match` it looks at `top` and at no other node. Yet the routine's documented behaviour is that the node gets `Search_Match` and bold in the colour, while the ancestors get the bold colour.

My answer is to let `Catalogue` describe its own state. One member walks the tree in absolute order and joins the captions of the nodes that satisfy a predicate. Two thin members use it: `highlighted()` for the font mark, through the existing `marked()`, and `matches()` for `Search_Match`. A check then compares one string with the complete expected result, and a node that is wrongly marked or wrongly missing makes it fail.

For marking `d1`, the present lines walk four pointers and then add two negative checks. With the new lines, `highlighted()` gives "Top Folder Sub D1" and `matches()` gives "D1". After `ClearHighlights` both give an empty string, which says the same as the present loop over every node with its two `EXPECT_FALSE` calls.

For the 7-day window, `matches()` has to equal "D1". The faulty implementation I described would yield "D3" and fail, with both strings in the message. For 14 days the expected text is "D1 D2", which also covers the present negative check on `d3`. I keep the count assertions, because the return value is a separate promise of these functions.

I considered adding the missing single-node assertions instead. That would close the gaps, but it would lengthen the repetition, and the next case would again depend on somebody remembering all six nodes. Returning a list of node pointers would be exact too, but a failure would print addresses. I choose `std::string` over `QString` for the result because GoogleTest prints it as readable text, and the tests already convert captions with `toStdString()` for their messages.

Joining with a blank is unambiguous here, since no caption in the fixture contains one. The order is also fixed: `GetItem` goes by absolute index, depth first, so `Top` comes first and `D3` last regardless of the order in which nodes were marked. An empty string means that no node satisfies the predicate, which is what the clearing checks need.

The fixture's construction can shrink at the same time. At present it declares six pointers, assigns them in the constructor, and then lists all six again in a loop to set `Record_ID` and `Version`. A single `add` member can create a node and fill in both values, and each pointer can be initialised where it is declared. The node count before each insertion supplies the number, so `top` still gets "ID0" and `d3` still gets "ID5", all with version 3.

This relies on member initialisers running in declaration order. `tree` has to stay ahead of the pointers, and each parent has to be declared before its children; the order top, folder, sub, d1, d2, d3 meets both conditions. It is also the order of the present loop, so the IDs do not move. The saved-log test depends on that, because it looks for "id4" and expects `d2`.

The stepping check mixes two functions through a `next` flag, so a conditional expression selects the call and another selects the failure text. The six entries are really three starting points, each asked in both directions. A row can therefore hold the start, the expected next index and the expected previous index: 0 gives 3 and -1, 3 gives 5 and -1, and 5 gives -1 and 3. Those are the same six expectations, and each function gets its own plain `EXPECT_EQ`, so the failure message already names the direction.

The remaining command checks follow the same pattern. The download case expects "D2", and the new-products case expects "D3", which also rules out `top` as its present negative check does. When no log exists, the result of -1 is followed by two empty strings, so the font mark is covered along with `Search_Match`; the header documents that the marks are cleared in that case. The log with "id4" must yield "D2", where today the test reads item 4 by index.

All of these expectations follow from the documented behaviour of the marking functions and from values the tests already set, so they should pass with the program as it stands. The one assumption to keep in mind is that a fresh node starts without `Search_Match`. The present check on `top` after marking `d1` already depends on that, and the other nodes are created in the same way. I have not run the tests, so a build and a run are still needed to confirm this.

@@ -27,19 +27,33 @@
 // Top > Folder > Sub > {d1, d2}; Top > d3 (absolute indexes 0..5).
 struct Catalogue {
     TQueltTree tree;
-    TQueltTreeNode *top, *folder, *sub, *d1, *d2, *d3;
-    Catalogue() {
-        top = tree.AddChild(nullptr, "Top");
-        folder = tree.AddChild(top, "Folder");
-        sub = tree.AddChild(folder, "Sub");
-        d1 = tree.AddChild(sub, "D1");
-        d2 = tree.AddChild(sub, "D2");
-        d3 = tree.AddChild(top, "D3");
-        int id = 0;
-        for (TQueltTreeNode* n : {top, folder, sub, d1, d2, d3}) {
-            n->Record_ID = QString("ID%1").arg(id++);
-            n->Version = 3;
-        }
+    TQueltTreeNode* top = add(nullptr, "Top");
+    TQueltTreeNode* folder = add(top, "Folder");
+    TQueltTreeNode* sub = add(folder, "Sub");
+    TQueltTreeNode* d1 = add(sub, "D1");
+    TQueltTreeNode* d2 = add(sub, "D2");
+    TQueltTreeNode* d3 = add(top, "D3");
+
+    // Adds a node of version 3; its ID carries the number of nodes before it ("ID0".."ID5").
+    TQueltTreeNode* add(TQueltTreeNode* parent, const QString& caption) {
+        const int index = tree.GetCount();
+        TQueltTreeNode* n = tree.AddChild(parent, caption);
+        n->Record_ID = QString("ID%1").arg(index);
+        n->Version = 3;
+        return n;
+    }
+    // The captions of the nodes that pass the test, in tree order, separated by blanks.
+    template <class Test> std::string captions(Test test) const {
+        QStringList names;
+        for (int i = 0; i < tree.GetCount(); ++i)
+            if (test(tree.GetItem(i)))
+                names << tree.GetItem(i)->Text();
+        return names.join(' ').toStdString();
+    }
+    // The nodes whose font carries the mark, and the nodes with Search_Match.
+    std::string highlighted() const { return captions(marked); }
+    std::string matches() const {
+        return captions([](const TQueltTreeNode* n) { return n->Search_Match; });
     }
     static bool marked(const TQueltTreeNode* n) {
         return n->GetFont().Color == kColor && (n->GetFont().Styles & TDCFont::fsBold);
@@ -50,18 +64,14 @@
 
 TEST(HighlightsTest, MarkingClearingAndStepping) {
     Catalogue c;
-    // Marking a leaf marks each of its ancestors too, but sets no Search_Match.
+    // Marking a leaf marks each of its ancestors too, but Search_Match goes to the leaf alone.
     markHighlighted(c.d1, kColor);
-    for (TQueltTreeNode* n : {c.d1, c.sub, c.folder, c.top})
-        EXPECT_TRUE(Catalogue::marked(n)) << n->Text().toStdString();
-    EXPECT_FALSE(Catalogue::marked(c.d3));
-    EXPECT_FALSE(c.top->Search_Match);
+    EXPECT_EQ(c.highlighted(), "Top Folder Sub D1");
+    EXPECT_EQ(c.matches(), "D1");
     ClearHighlights(c.tree);
     // Clearing resets both the font mark and Search_Match on every node.
-    for (int i = 0; i < c.tree.GetCount(); ++i) {
-        EXPECT_FALSE(Catalogue::marked(c.tree.GetItem(i)));
-        EXPECT_FALSE(c.tree.GetItem(i)->Search_Match);
-    }
+    EXPECT_EQ(c.highlighted(), "");
+    EXPECT_EQ(c.matches(), "");
 
     markHighlighted(c.d1, kColor);
     markHighlighted(c.d2, kColor);
@@ -70,13 +80,13 @@
     c.d2->SetFontColor(0xFF); // recoloured: skipped
     struct Step {
         int from;
-        bool next;
-        int expected;
-    } steps[] = {{0, true, 3}, {3, true, 5}, {5, true, -1}, {5, false, 3}, {3, false, -1}, {0, false, -1}};
-    for (const Step& s : steps)
-        EXPECT_EQ(s.next ? NextHighlighted(c.tree, s.from, kColor) : PreviousHighlighted(c.tree, s.from, kColor),
-                  s.expected)
-            << s.from << (s.next ? " next" : " previous");
+        int next;
+        int previous;
+    } steps[] = {{0, 3, -1}, {3, 5, -1}, {5, -1, 3}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(NextHighlighted(c.tree, s.from, kColor), s.next) << s.from;
+        EXPECT_EQ(PreviousHighlighted(c.tree, s.from, kColor), s.previous) << s.from;
+    }
 }
 
 TEST(HighlightsTest, CommandsMarkWhatTheyPromise) {
@@ -84,7 +94,7 @@
     c.d2->Download = true;
     // The count of marked items is returned, and each marked item also gets Search_Match.
     EXPECT_EQ(HighlightDownloaded(c.tree, kColor), 1);
-    EXPECT_TRUE(c.d2->Search_Match);
+    EXPECT_EQ(c.matches(), "D2");
 
     const TDateTime today = EncodeDate(2026, 12, 14);
     c.d1->Last_Modified = today - 3;
@@ -93,17 +103,15 @@
     // With a 7-day window only d1, 3 days old, qualifies. With 14 days, d2 at 10 days joins, and
     // d3 at 20 days stays out.
     EXPECT_EQ(HighlightRecent(c.tree, 7, today, kColor), 1);
-    EXPECT_FALSE(c.d2->Search_Match); // cleared first
+    EXPECT_EQ(c.matches(), "D1"); // the mark on d2 was cleared first
     EXPECT_EQ(HighlightRecent(c.tree, 14, today, kColor), 2);
-    EXPECT_TRUE(c.d2->Search_Match);
-    EXPECT_FALSE(c.d3->Search_Match);
+    EXPECT_EQ(c.matches(), "D1 D2");
 
     c.d3->Version = 1;
     // Version 1 marks a new product only on items without children, so top is passed over.
     c.top->Version = 1; // a folder is no new product
     EXPECT_EQ(HighlightNewProducts(c.tree, kColor), 1);
-    EXPECT_TRUE(c.d3->Search_Match);
-    EXPECT_FALSE(c.top->Search_Match);
+    EXPECT_EQ(c.matches(), "D3");
 }
 
 TEST(HighlightsTest, LastUpdateFromTheNewestSavedLog) {
@@ -115,7 +123,8 @@
     EXPECT_EQ(NewestUpdateLog(appData), "");
     // With no log path the result is -1, and the earlier mark on d3 is still cleared.
     EXPECT_EQ(HighlightFromLogFile(c.tree, NewestUpdateLog(appData), kColor), -1);
-    EXPECT_FALSE(c.d3->Search_Match);
+    EXPECT_EQ(c.highlighted(), "");
+    EXPECT_EQ(c.matches(), "");
 
     // Written in shuffled order; the newest by date-time sorts first as text ("9..." > "4...").
     auto save = [&](TDateTime start, const QString& id) {
@@ -130,7 +139,7 @@
     const QString newest = NewestUpdateLog(appData);
     EXPECT_TRUE(newest.endsWith("45000.25.pbl")) << newest.toStdString();
     EXPECT_EQ(HighlightFromLogFile(c.tree, newest, kColor), 1);
-    EXPECT_TRUE(c.tree.GetItem(4)->Search_Match); // "ID4", letter case ignored
+    EXPECT_EQ(c.matches(), "D2"); // "ID4", letter case ignored
 
     // The menu lists logs newest first by date value: 45000.25 first and 9999.5 last, although
     // "9999.5" would come first in a plain text sort.
